When a link's event queue overflows, value-changed events give way and the host gets an events-lost event with only a count. A watched item whose latest value went missing that way stays silent until its value changes again, so the host may show a stale value indefinitely. After the host takes an events-lost event, each watched item with no value-changed event still queued should have its current value queued at the next read that reaches it, even if that value has not changed or the host already has it. Items with a value-changed event still queued should not be repeated for that reason.

A watched item produces an event in afterRead() only when its value differs from `last`, or when its `seen` flag is false. Both fields are updated at the moment the value is read, before valueChanged() puts the event in the queue. The watch therefore records that a value was read and queued, and it has no idea whether the host ever took the event.

That matters because the queue is bounded. When it is full, giveWay() erases the first value-changed event it finds, or the front event if there is none, and increments `lost`. Later, next() hands out `lost` as an events-lost event and resets it to 0. The count tells the host that something is missing, but neither which item it was nor what its value was.

Here is a concrete case. ORQ_EVENT_QUEUE is 1024. Suppose item (5, 32, 0) is read as 7 and its event is queued, and then item (6, 32, 0) changes 1024 times, from 1 to 1024, before the host takes anything. The first 1023 of those changes fill the queue, and the last one pushes out the event with the 7. The host then takes events-lost with value 1, followed by the 1024 events of node 6. The watch of node 5 still has `seen` true and `last` 7, so as long as the item stays at 7 each read hits the `continue`, and the host is not told.

The natural moment to repair this is when next() hands out the loss. From then on the host knows that its picture may be incomplete, and any event queued afterwards comes out after the report. Clearing `seen` on the affected watches is enough, because afterRead() already queues a value whenever that flag is false. The reading path then needs no new condition, only a comment that describes the wider meaning of the flag.

The simplest version would clear `seen` on all watches at each loss report. I don't want that, because a loss usually means that the host is behind, and repeating values that are still waiting in the queue would add load at the worst time. An item that still has a value-changed event queued needs no repeat, since the host will reach its latest value just by draining.

That last claim depends on the order in which events give way. giveWay() searches from the front, so of two value-changed events for the same item the older one always goes first. If any event of an item is left in the queue, its newest one is among them. I will state this beside the search in giveWay(), because someone who changes the choice of victim there would otherwise break the recovery without noticing.

I also considered having giveWay() mark the watch directly, since it knows exactly which event it drops. However, it runs with queueMutex held, and the lock order in LinkEvents.h takes queueMutex under watchMutex, not the other way round. Lifecycle events reach push() from threads that don't hold watchMutex, so marking there would invert the order and could deadlock against afterRead(). Remembering the dropped items for later would need new state in the class.

So next() works in two steps. While it still holds queueMutex, it collects the items of the queued value-changed events. It then fills in the event, resets `lost`, releases queueMutex, and only afterwards takes watchMutex to clear the flags. The two mutexes are not held together at any point in this path, so the existing order is respected.

Something can happen between the two steps, and each case is acceptable. If another thread takes a collected event, the host has that value. If a collected event gives way, `lost` is non-zero again and a later report handles the item. If afterRead() queues a new value for an item that was not collected, the item's flag is cleared anyway and the value may come out twice, which is harmless. In no case does a missing latest value go without a later repeat or a later report.

Duplicates are the one visible cost. An item whose event the host took before the loss was reported has nothing in the queue either, and next() can't distinguish it from an item whose event was dropped. Its value is queued once more at the next read that reaches it, even if unchanged. Since an event carries the value itself, applying it twice leaves the host in the same state, and I prefer that to a missing value.

Cost is worth a thought because both the queue and the watch list can hold 1024 entries. Comparing each watch with each queued event could take about a million comparisons under a lock. Instead I collect the items as tuples, sort them after queueMutex is released, and use a binary search per watch. A link that watches nothing skips all of this through watching(), which doesn't take a lock. With watches, a loss report may wait briefly for a read in afterRead() to finish, as watch() already can.

Collecting the items needs memory, so it comes before `lost` is reset. If the allocation throws, neither the count nor the queue has changed, and the next call can still report the loss. The helper that clears the flags has to be a template, because `Watch` is a private type of the class and a free function can't name it. The same goes for the small function that builds the tuple, which also serves orq_event since both have `node`, `dataId` and `index`.

With the example from before, the queue holds only events of (6, 32, 0) when the loss is reported. That item keeps its `seen` flag, whereas (5, 32, 0) loses it, so the next read that reaches node 5 queues 7 again. Now take a link that watches only (6, 32, 0) and sees the values 0 to 1024. That is 1025 events, so the 0 gives way and the report has value 1. The item still has events queued, so another read of 1024 queues nothing, exactly as at present.

A test should pin down both sides. One case drops the only event of a steady item, takes the events-lost event, runs afterRead() again and expects the item's unchanged value behind the events already queued. The other overflows the queue with a single watched item and expects no extra event from an unchanged read after the report. A third check should show that an unchanged read before the report is taken still queues nothing, because the recovery starts with the report and not with the overflow.

@@ -4,17 +4,57 @@
  * waiting taker. A full queue drops one event through giveWay() and counts it, and next() hands
  * that count out as an events-lost event before anything still queued. afterRead() reads each
  * watched item and queues a value-changed event only when the value differs from the last one
- * seen. After close() the queue stays empty and next() answers ORQ_ERROR_NO_LINK.
+ * seen, or when no value counts as seen. When next() hands out an events-lost event, it forgets
+ * the seen value of each watched item that has no value-changed event left in the queue. The next
+ * read that reaches such an item queues its value again, changed or not, so the host catches up
+ * with what it missed. After close() the queue stays empty and next() answers ORQ_ERROR_NO_LINK.
  */
 #include "host/LinkEvents.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "datamaps/DeviceKind.h"
 #include "node/Component.h"
 #include "routing/ComponentRef.h"
 #include "routing/MessageManager.h"
 #include "routing/WorldModel.h"
+
+namespace {
+
+// A watched item as (node, dataId, index): the fields that a watch and its value-changed events
+// have in common.
+using Item = std::tuple<int, int, int>;
+
+// Entry is a watch or an orq_event. A template, because the watch type is private to LinkEvents.
+template <class Entry>
+Item itemOf(const Entry& entry) {
+    return Item(entry.node, entry.dataId, entry.index);
+}
+
+// The item of every value-changed event in the queue, in queue order and with repeats. The caller
+// holds queueMutex.
+std::vector<Item> queuedItems(const std::deque<orq_event>& queue) {
+    std::vector<Item> items;
+    items.reserve(queue.size());
+    for (const orq_event& e : queue) {
+        if (e.type == ORQ_EVENT_VALUE_CHANGED) items.push_back(itemOf(e));
+    }
+    return items;
+}
+
+// Clears the seen flag of each watch whose item is not in queued, which must be sorted. The caller
+// holds watchMutex.
+template <class Watches>
+void forgetUnqueued(Watches& watches, const std::vector<Item>& queued) {
+    for (auto& w : watches) {
+        // With both lists at their limit of 1024, a linear search here would cost about a million
+        // comparisons.
+        if (!std::binary_search(queued.begin(), queued.end(), itemOf(w))) w.seen = false;
+    }
+}
+
+}  // namespace
 
 LinkEvents::LinkEvents()
     : opened(std::chrono::steady_clock::now()), lost(0), closed(false), lastState(-1), watchCount(0) {}
@@ -35,6 +75,9 @@
 }
 
 void LinkEvents::giveWay() {
+    // The search starts at the oldest event, so an item that has any value-changed event left in
+    // the queue still has its newest one there. next() relies on this when it decides which items
+    // have to be queued again after a loss.
     const auto valueChanged =
         std::find_if(queue.begin(), queue.end(), [](const orq_event& e) { return e.type == ORQ_EVENT_VALUE_CHANGED; });
     // Example: with the queue full of LINK_UP, VALUE_CHANGED, NODE_LOST, the VALUE_CHANGED event
@@ -97,7 +140,9 @@
                     // An item the data map cannot read is skipped and keeps its seen flag and last
                     // value.
                     if (kind->get(c, &w->dataId, &w->index, 1, &value, &slots) != ERROR_NO) continue;
-                    // A watch whose seen flag is still false always queues its first value.
+                    // A watch whose seen flag is false always queues the value. The flag is false
+                    // until the first value is read, and again once next() has reported lost
+                    // events while the item had no value-changed event in the queue.
                     if (w->seen && w->last == value) continue;
                     w->seen = true;
                     w->last = value;
@@ -118,11 +163,25 @@
     // closed is tested before lost, so a closed queue never reports losses.
     if (closed) return ORQ_ERROR_NO_LINK;
     if (lost != 0) {
+        // The items are collected before the count is reset, so a failed allocation leaves the loss
+        // to be reported by the next call.
+        const bool watched = watching();
+        std::vector<Item> queued;
+        if (watched) queued = queuedItems(queue);
         // Where the events went missing is before whatever is still queued.
         const auto since = std::chrono::steady_clock::now() - opened;
         event = orq_event{ORQ_EVENT_EVENTS_LOST, 0, 0, 0, static_cast<int32_t>(lost),
                           static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count())};
         lost = 0;
+        // watchMutex is never taken while queueMutex is held, so queueMutex goes first. An item
+        // that gets an event in between may be queued twice, and a collected event that gives way
+        // in between is counted and leads to another report.
+        lock.unlock();
+        if (watched) {
+            std::sort(queued.begin(), queued.end());
+            std::lock_guard<std::mutex> watchLock(watchMutex);
+            forgetUnqueued(watches, queued);
+        }
         return ERROR_NO;
     }
     event = queue.front();
